`modalPopupAbove` spells out the overlay's stacking order twice, once to compare a layer with the popup that holds `item` and once to compare it with the best candidate so far. Both spellings must agree or the wrong popup is taken for the covering one. It also asks `counts` about modal popups that lie below `item` and cannot matter. State the order in one place and let the search follow it. The popup returned must stay the same for any given stack; `counts` may be asked about fewer popups, and topmost first.

`modalPopupAbove` first finds `own`, the overlay's item that holds `item`, and then goes through the overlay's child items in list order. Because list order is not stacking order, the loop has to work out the stacking as it goes. It keeps `top`, `topIndex` and `ownIndex`, and computes two conditions per layer: `above`, against `own`, and `higher`, against `top`. Each of them is the same rule, larger `z` first and the later index on a tie, written out for a different opponent.

That duplication is the weakness. If someone adjusts the tie rule in `higher` and forgets `above`, the function still compiles and still works for popups with distinct `z`, and goes wrong only when two popups share one. The loop also calls `counts` before it knows whether the layer is above `item`, so the predicate judges popups whose answer is thrown away.

I want the order stated once, as a list of layers running from the topmost down. The search then becomes short: walk that list, stop with null on reaching `own`, and otherwise return the first modal popup that `counts` accepts. The first accepted layer is the topmost by construction, and whatever comes after `own` is below it. When `item` is in the window's content, `own` is null, no layer equals it, and the walk covers the whole overlay, which matches the `!own` case of today's `above`.

To build the list I reverse the child items and then sort them by descending `z` with `std::stable_sort`. The reversal puts later items first, and the stable sort keeps that arrangement among equal `z`. A plain `std::sort` would not do, since it may shuffle equal elements, and ties are exactly where the index matters. A shared comparison function called from both conditions would also remove the duplication, but it would keep the index bookkeeping and the needless `counts` calls. The price of sorting is a little work on a copy of the child list at each call, which should be negligible because an overlay probably holds only a few items.

Take four shown modal popups in list order: A with `z` 0, B with `z` 1, C with `z` 1 and D with `z` 0, and let `counts` accept all of them. For an `item` inside A, the present loop picks B, replaces it with C because the `z` is equal and the index is higher, and rejects D because its `z` is lower. It returns C after asking `counts` three times. The new list is C, B, D, A, so the walk returns C after one question. For an `item` inside B with `counts` refusing C, the present loop asks about A, C and D and returns null. The new walk asks about C, reaches B, and returns null as well.

The one difference a caller can observe is which popups `counts` is asked about, and in what order. That matters only to a predicate with side effects. The watcher of coverings passes one named `open`, which probably just tests whether the popup is open, but that is worth confirming. The signature stays as it is, so no caller has to change. The overlay's other items, such as the dimmers, still go through `modalPopupOf` and are skipped when it gives null. The new algorithm calls need `<algorithm>` to be included.

A test should pin down the ties, since they depend on both the reversal and the stable sort. Useful cases are two modal popups with equal `z` and an `item` in the earlier one, which must give the later one, and an `item` in the later one, which must give null. I would add a popup with a higher `z` placed earlier in the list, an `item` in the window's content under several popups, and a predicate that refuses the topmost popup so that the next one down is returned.

@@ -3,9 +3,22 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace velmor::platform {
 
 namespace {
+
+// The items of `overlay` from the topmost down: the higher z first and, among
+// items of one z, the later in the overlay's order first.
+QList<QQuickItem*> layersFromTop(const QQuickItem* overlay) {
+  QList<QQuickItem*> layers = overlay->childItems();
+  std::reverse(layers.begin(), layers.end());
+  // Stable, so that items of one z keep the reversed order.
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const QQuickItem* a, const QQuickItem* b) { return a->z() > b->z(); });
+  return layers;
+}
 
 // The popup whose item `layer`, an item of the overlay, is if it is a shown
 // modal one's (a popup owns its item; the overlay also holds the popups'
@@ -32,22 +45,14 @@
   // The overlay's item that holds `item`: the popup it is in, if any.
   const QQuickItem* own = item;
   while (own && own->parentItem() != overlay) own = own->parentItem();
-  const QList<QQuickItem*> layers = overlay->childItems();
-  const qsizetype ownIndex = own ? layers.indexOf(own) : -1;
-  QQuickItem* top = nullptr;
-  qsizetype topIndex = -1;
-  for (qsizetype i = 0; i < layers.size(); ++i) {
-    QQuickItem* layer = layers[i];
-    const QObject* popup = layer == own ? nullptr : modalPopupOf(layer);
-    if (!popup || !counts(popup)) continue;
-    const bool above = !own || layer->z() > own->z() || (layer->z() == own->z() && i > ownIndex);
-    const bool higher = !top || layer->z() > top->z() || (layer->z() == top->z() && i > topIndex);
-    if (above && higher) {
-      top = layer;
-      topIndex = i;
-    }
+  // The first one that counts is the topmost; what follows `own` lies below it.
+  const QList<QQuickItem*> layers = layersFromTop(overlay);
+  for (QQuickItem* layer : layers) {
+    if (layer == own) return nullptr;
+    const QObject* popup = modalPopupOf(layer);
+    if (popup && counts(popup)) return layer;
   }
-  return top;
+  return nullptr;
 }
 
 bool inputReaches(const QQuickItem* item) {
